The news page test judges the last pull-up only by item counts and by items not showing twice, so a pull-up that skipped a page would still pass. It also never pulls down once a further page is in, so nothing pins that the list starts over. I want the test to say which news pages are asked for, and in what order. I also want a case in which a pull-down after page 2 brings back exactly page 1 and the next pull-up asks for page 2 again. The existing checks stay.

The present test drives a race: page 1 is held, a thumb pushes the list up, page 1 lands, the thumb lifts and page 2 goes out. After that it waits for page 2 and pulls up once more. What it concludes about that last pull-up comes from `EXPECT_GT(ids.size(), twoPages)` and from comparing the size of a `QSet` of ids with the size of the list. Both look at the result on the page, and neither looks at what was asked of the server.

That leaves a gap which the comment above the last pull-up makes plain. It promises page 3, not page 2 again. The duplicate check covers "not page 2 again", but nothing covers "page 3". Suppose the page counter moved twice and the pull-up asked for page 4. If that page had items, the list would grow and every id would still be distinct, so both checks would pass while the user silently lost a whole page of news.

The server records every request, and the page number travels in the form field `str_num`; the test's own handler already names its gates from that field. So the evidence is at hand and only has to be read. I add `pagesAsked`, which takes the number of news requests made before the part of interest and gives the page numbers of the later ones, in order.

With that, the race test can state its whole traffic. After page 2 has landed, the requests since `asked` must read "1,2", and after the last pull-up they must read "1,2,3". In the skipped-page example the present checks accept the run, while the new one compares "1,2,4" with "1,2,3" and fails. If page 2 were asked for twice, the text would be "1,2,2", which names the fault more directly than a mismatch between two sizes.

The "1,2" check also says something about the pull-down made while page 2 is on its way. The existing count check runs before page 2 is released, so it only shows that nothing goes out during the wait. Reading the pages again after page 2 has landed and the app has settled shows that the refused pull-down is not sent late either. I expect this to hold today: a late page 1 would replace the list, and `twoPages` could then hardly exceed `pageOne`.

I return the pages as a `std::string` joined with commas instead of a `QStringList`. A failing `EXPECT_EQ` on a string prints "1,2,4" against "1,2,3", which reads at a glance. A list of `QString` would probably be printed by the test library as nested containers of characters, which helps nobody. This costs one standard include.

The second gap is the ordinary way back. The race test does pull down at its start, but at that point only page 1 has been loaded, so the counter has nothing to return from. A person who has read on to page 2 and then pulls down expects the newest page alone, and expects the following pull-up to continue from there. If the counter were left where it was, that pull-up would ask for page 3 and page 2 would be missing from the list.

The new case, `APullDownAfterMorePagesStartsTheListOver`, follows that path on a list at rest. A pull-up gives the text "2", a pull-down makes it "2,1", and a second pull-up makes it "2,1,2". A counter that was not reset would give "2,1,3" at the last step. Each stage is checked where it happens, so a failure shows which gesture went wrong.

The contents matter as well as the requests. I keep the ids of page 1 and the ids after the first pull-up. After the pull-down the list must equal the first of these, and after the second pull-up it must equal the second. Whole lists are compared, not sizes, because a list of the right length could still hold the wrong items. The sample server answers from fixtures, so the same page should give the same items in the same order. I compare with `==` inside `EXPECT_TRUE` and add a message, since a dump of all those ids would not help.

This case needs no gates. Its gestures do not overlap, and the race test already relies on `settleAWhile` to bring its last page in without a held reply. The header and footer must both have stopped refreshing once their pages are in, which is the same expectation the race test already has of the footer after page 2.

The pull-down has to begin from the start of the list, and after a pull-up the list stands far down. The description of `pullDown` speaks of pulling from the top, but I do not want the case to hang on whether it scrolls there by itself. So the case moves the list to offset zero and settles first. If the helper does the same, the extra step is harmless.

Two cases need the same opening: launch to home, tap the news title, settle, find the page, and let the first toast run out. I move that into `openNews`, which keeps its assertions and fills in the page through a reference, because the fatal assertions of the test library only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test and still names the condition that failed. Returning null from a helper would have lost which step it was.

Both existing uses of `pressUp` come right after the same two lines, which scroll the list to its end and settle, and the new case would repeat them twice more. I put them at the start of `pressUp` and correct its comment. The order of steps stays as it is: scroll, settle, then the touches. The base fixture's `pullUp` looks close, but it holds the thumb before lifting, and this file is about a lift that comes at once, so I stay with `pressUp` and `lift`.

Moving the three-second wait into `openNews` places it before the footer and header are looked up instead of after. That should make no difference, because the lookups only read what the table already has, and the wait still comes before any gesture. What the tests now pin down is the sequence of pages for both journeys, the exact list after starting over, and both refresh views at rest. The checks that stood before all remain, with their values unchanged.

@@ -2,7 +2,8 @@
 // pull-up begun the moment page 1 lands (the thumb already dragging at the
 // end of the list) keeps its footer loading until page 2 lands, a pull-down
 // meanwhile asks nothing, and no news item shows twice. Page 1 still ends
-// with its "总共N条" toast.
+// with its "总共N条" toast. The pages are asked for in order, none skipped; a
+// pull-down once more pages are in starts the list over from page 1.
 #include "api/records/NewsGroupModel.h"
 #include "api/records/NewsModel.h"
 #include "platform/ui/UITableView.h"
@@ -23,6 +24,8 @@
 
 #include <QtCore/QSet>
 
+#include <string>
+
 namespace {
 
 const QString kNewsPath = QStringLiteral("news/newsList.htm");
@@ -38,7 +41,25 @@
             for (const auto& item : group->data) ids << item->id;
         return ids;
     }
+    // The home tab's news page with page 1 in and its toast gone.
+    void openNews(std::shared_ptr<NewsListViewController>& page) {
+        ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
+        ASSERT_TRUE(driver.tap(QStringLiteral("新闻")));
+        settleAWhile();
+        page = newsPage();
+        ASSERT_TRUE(page);
+        driver.advance(3);  // the first page's toast runs out
+    }
     qsizetype newsAsked() { return app.server().loopback().requests(kNewsPath).size(); }
+    // The page numbers asked for after the first `from` news requests, in
+    // order: "1,2". Plain text, so that a failure reads well.
+    std::string pagesAsked(qsizetype from) {
+        QStringList pages;
+        const auto requests = app.server().loopback().requests(kNewsPath);
+        for (qsizetype i = from; i < requests.size(); ++i)
+            pages << requests.at(i).form().value(QStringLiteral("str_num"));
+        return pages.join(QStringLiteral(",")).toStdString();
+    }
     bool held(const QString& gate) {
         return waitUntil([&] { return app.server().loopback().heldCount(gate) == 1; });
     }
@@ -48,9 +69,11 @@
             if (auto* tip = dynamic_cast<TipLabel*>(view.get())) texts << tip->text();
         return texts;
     }
-    // A thumb on the list's lower part (clear of the tab bar), pushed up by
-    // 300 points and kept down.
+    // The list scrolled to its end, then a thumb on its lower part (clear of
+    // the tab bar), pushed up by 300 points and kept down.
     void pressUp(UITableView& table) {
+        table.setContentOffset(table.maxContentOffset());
+        driver.settle();
         const CGRect frame = table.convertRectToView(table.bounds(), nullptr);
         x_ = frame.midX();
         const CGFloat from = frame.midY() + 150;
@@ -78,18 +101,14 @@
 }  // namespace
 
 TEST_F(NewsQuickPullUpTest, APullUpBegunAsPageOneLandsKeepsItsPageAndThePullDownWaits) {
-    ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
-    ASSERT_TRUE(driver.tap(QStringLiteral("新闻")));
-    settleAWhile();
-    auto page = newsPage();
-    ASSERT_TRUE(page);
+    std::shared_ptr<NewsListViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openNews(page));
     const qsizetype pageOne = newsIds(*page).size();
     ASSERT_GT(pageOne, 0);
     UITableView& table = *page->tableView();
     auto footer = UIScrollViewPullwick::footer(table);
     auto header = UIScrollViewPullwick::header(table);
     ASSERT_TRUE(footer && header);
-    driver.advance(3);  // the first page's toast runs out
 
     // Each news page waits at a gate of its own until let through.
     LoopbackServer& server = app.server().loopback();
@@ -102,8 +121,6 @@
     const qsizetype asked = newsAsked();
     pullDown(table);
     ASSERT_TRUE(held(QStringLiteral("page 1")));
-    table.setContentOffset(table.maxContentOffset());
-    driver.settle();
     pressUp(table);
     ASSERT_EQ(footer->state(), PullwickState::pulling);
 
@@ -127,16 +144,53 @@
     server.clearHandler(kNewsPath);
     const qsizetype twoPages = newsIds(*page).size();
     EXPECT_GT(twoPages, pageOne) << "page 2 added";
+    EXPECT_EQ(pagesAsked(asked), "1,2") << "the refused pull-down is not sent late";
     EXPECT_FALSE(footer->isRefreshing());
 
     // The next pull-up adds page 3, not page 2 again.
-    table.setContentOffset(table.maxContentOffset());
-    driver.settle();
     pressUp(table);
     lift();
     settleAWhile();
     const QStringList ids = newsIds(*page);
     EXPECT_GT(ids.size(), twoPages) << "page 3 added";
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an item twice";
+    EXPECT_EQ(pagesAsked(asked), "1,2,3") << "no page skipped";
     driver.saveScreenshot(testOutputPath(QStringLiteral("news-quick-pull-up/2-page-three-in.png")));
 }
+
+TEST_F(NewsQuickPullUpTest, APullDownAfterMorePagesStartsTheListOver) {
+    std::shared_ptr<NewsListViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openNews(page));
+    const QStringList pageOne = newsIds(*page);
+    ASSERT_FALSE(pageOne.isEmpty());
+    UITableView& table = *page->tableView();
+    auto footer = UIScrollViewPullwick::footer(table);
+    auto header = UIScrollViewPullwick::header(table);
+    ASSERT_TRUE(footer && header);
+    const qsizetype asked = newsAsked();
+
+    pressUp(table);
+    lift();
+    settleAWhile();
+    const QStringList twoPages = newsIds(*page);
+    ASSERT_GT(twoPages.size(), pageOne.size()) << "page 2 added";
+    EXPECT_EQ(pagesAsked(asked), "2");
+
+    // Back at its start and pulled down: page 1 alone.
+    table.setContentOffset(CGPoint(0, 0));
+    driver.settle();
+    pullDown(table);
+    settleAWhile();
+    EXPECT_EQ(pagesAsked(asked), "2,1");
+    EXPECT_TRUE(newsIds(*page) == pageOne) << "page 1 replaces both pages";
+    EXPECT_FALSE(header->isRefreshing());
+    driver.saveScreenshot(testOutputPath(QStringLiteral("news-quick-pull-up/3-started-over.png")));
+
+    // The count starts over too: page 2 comes next, not page 3.
+    pressUp(table);
+    lift();
+    settleAWhile();
+    EXPECT_EQ(pagesAsked(asked), "2,1,2");
+    EXPECT_TRUE(newsIds(*page) == twoPages) << "the same two pages again";
+    EXPECT_FALSE(footer->isRefreshing());
+}
